A newly opened dropdown is first placed from estimates and moves once its real size is known, so the panel can appear or take a tap in the wrong spot. Keep it invisible and untappable until its own size is known, including when one dropdown directly replaces another.

PanelMeasurements starts with a zero panelSize for every new request, and the panel's real size arrives only through the DropdownSizeKey preference after a layout. In the build before that report, nothing but the host's opening fade keeps the panel from being fully opaque, and it takes input at whatever origin the estimates give. When the report arrives, the offset can change, so the panel can jump, and a quick tap can land on an entry that is about to move. Whether that first placement actually reaches the screen depends on when the layer draws, which I still have to check, but nothing in this chain prevents it.

The measurements already say whether the size is known, so I derive the answer from panelSize and store no separate flag. I apply opacity and allowsHitTesting with changing values instead of leaving the panel out, because the panel has to be laid out in order to report its size. Opacity is a rendering effect that leaves layout as it is. Disabling hit testing as well matters because otherwise a tap could choose an entry nobody can see.

Hiding the panel makes a missing report serious. Today the request's ViewId sits on DropdownPanel itself, inside the background and the preference observers, so those wrapping nodes can survive when one request replaces another. If the second panel has the same size as the first, the observer probably sees no change and does not report, and the new panel would stay hidden. Putting the id outside the offset gives each request its own observers. I do not wait for listWidth too: vertical lists record 0 there, so that value cannot tell unmeasured from measured. For rows and grids the width report probably comes from the same layout as the size.

For example, before any report panelSize is {0, 0}: the panel is drawn with only the host's opening fade on it now, and will have opacity 0 and ignore taps. After a report of {300, 200} it has opacity 1 and takes taps at the origin computed from that size. A test should cover both states, and also replace one open request with another of identical panel size and check that the second panel becomes visible.

@@ -31,6 +31,8 @@
     foundation::Uuid request;
     Size panelSize;
     double listWidth = 0;
+    // False until the panel has reported its size; its origin rests on estimates until then.
+    bool hasPanelSize() const { return panelSize != Size{}; }
     friend bool operator==(const PanelMeasurements&, const PanelMeasurements&) = default;
 };
 
@@ -75,7 +77,6 @@
                             .defaultVerticalListWidth = M::defaultVerticalListWidth,
                             .gridCellWidth = M::gridCellWidth,
                         })
-                       .id(ViewId(request.id.string()))
                        .background(geometryReader(
                            [](const GeometryProxy& p) { return color(Color::clear()).preference<DropdownSizeKey>(p.size()); }))
                        .onPreferenceChange<DropdownSizeKey>(
@@ -87,7 +88,15 @@
                        })
                        .fixedSize(false, true)
                        .testId("dropdown.panel")
-                       .offset(origin.x, origin.y);
+                       // Laid out but neither seen nor tappable until its size is known, so it does
+                       // not show at the estimated origin and then jump.
+                       .opacity(measured.hasPanelSize() ? 1.0 : 0.0)
+                       .allowsHitTesting(measured.hasPanelSize())
+                       .offset(origin.x, origin.y)
+                       // Outermost, so that each request gets its own preference observers: a panel
+                       // as large as the one it replaces still reports its size and becomes
+                       // visible.
+                       .id(ViewId(request.id.string()));
                // Sticky dropdowns get no backdrop, so a tap outside them does not close them.
                return zstack({.alignment = unit::topLeading}, request.sticky ? View() : overlayBackdrop(close), panel);
            })
